fileUriOfPath gives a misleading URI for a relative path. It writes the path straight after the two slashes, so the first name lands where a URI has its host: "music/a.flac" becomes "file://music/a.flac". A reader of that URI looks for a machine called "music", not for the file. A relative path should yield the URI of the file it names from the current working directory, with leading "." and ".." steps resolved. Absolute paths and an empty path must give what they give today, and so must a relative path when the working directory cannot be determined.

fileUriOfPath starts its result with "file://" and then appends the bytes of path, percent-encoding those that are neither alphanumeric nor one of the few characters it lets through. It never looks at whether path starts with a slash. For an absolute path this is right, because the leading slash closes an empty host. For a relative path nothing closes the host, so the first name of the path becomes the host.

With the present lines, "music/a b.flac" gives "file://music/a%20b.flac". By the URI grammar that is the path "/a%20b.flac" on a machine called "music". A path such as "localhost/a.flac" is worse, since its URI looks valid and names "/a.flac" on this machine, which is a different file. The header comment promises `file://` and the absolute path, so a relative argument currently breaks that description without any sign of it.

The caller that matters is desktop/mpris.cpp, which passes port_.currentFile() directly. Whether that value can be relative still has to be checked, but a name typed on a command line probably reaches it as typed. Other desktop programs receive the resulting URI, and they do not share our working directory, so they cannot repair it. Only this process can supply the missing part.

I could refuse relative paths, but the function returns a plain std::string and its declaration has to stay as it is. An empty string as a refusal would also be a new outcome that the caller does not expect. Resolving the path fits the existing signature and the header's wording. I do it in a helper, pathFromRoot, so that the encoding loop keeps its one job and merely runs over the resolved string.

std::filesystem::absolute would be shorter, but it typically keeps the "." and ".." segments. Those are a problem in a URI, because generic URI processing removes dot segments as pure text. Calling lexically_normal on the result would remove them here in the same textual way, and this is wrong when a name before ".." is a symbolic link: "link/../a.flac" may lie beside the target of the link. std::filesystem::canonical resolves links properly, but it needs the file to exist and would replace a linked name with its target, which changes the name the user chose.

There is a safe middle way. POSIX getcwd, which std::filesystem::current_path probably relies on here, reports a directory without symbolic links, so going up from it is the same as cutting its last name. Leading "." and ".." segments can therefore be folded into the directory. Folding stops at the first ordinary name, and what follows is kept byte for byte, including any later "..". With the working directory "/srv/audio", "music/a b.flac" gives "file:///srv/audio/music/a%20b.flac" and "../b.flac" gives "file:///srv/b.flac".

The root directory needs some care. workingDirectory returns it as an empty string, so that joining with a slash never produces a double slash, and a ".." at the root has nothing left to cut and stays there, as it does in the file system. Empty segments from repeated slashes are skipped during the folding, so ".//a.flac" behaves like "./a.flac". A path made up only of dot segments leaves nothing after the join and yields the directory with a closing slash: ".." from "/srv/audio" gives "file:///srv/", and from "/srv" it gives "file:///".

Two kinds of input bypass the resolution. An absolute path is returned as it is, so its URI does not change. An empty path also stays empty and still gives "file://", because it names no file and turning it into the URI of the working directory would invent one. If the working directory cannot be determined, for example because it has been removed, the relative path goes through unresolved as it does today. That URI is still poor, but there is no better answer without a way to refuse, and the error_code overload of current_path reports the failure without an exception for that system error.

The result now depends on the working directory at the time of the call. If the program changes directory after it opened a file by a relative name, the URI points to the wrong place. I accept that, because the function receives only the path, and I say so in the comment at the top of the file. That comment should also give the reason for the resolution, since the host position is easy to overlook.

The existing test converts a path to a URI and back and expects the same path. This can only hold for absolute paths, whose handling does not change, so it should keep passing. New cases should compare a relative path with the URI of the working directory joined to it, and should cover a leading "./", a leading "../", more ".." steps than the directory has names, and a ".." after an ordinary name, which must survive. An empty path should still give exactly "file://".

@@ -2,9 +2,14 @@
  * Converts between file URIs and local paths, byte for byte. localPathOfFileUri works from the
  * left through scheme, host and path, gives up at the first part it cannot accept, and
  * percent-decodes only the path that remains. fileUriOfPath goes the other way and has no refusal.
+ * It resolves a relative path against the working directory at the time of the call, because the
+ * first name of the path would otherwise stand where a URI has its host.
  * Neither direction checks or assumes a text encoding.
  */
 #include "desktop/file_uri.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
@@ -61,6 +66,49 @@
         return bytes;
     }
 
+    // The working directory without a closing slash, so the root comes out empty. Nullopt when the
+    // system cannot name it, for example because it has been removed.
+    std::optional<std::string> workingDirectory()
+    {
+        std::error_code error;
+        std::string directory = std::filesystem::current_path(error).string();
+        if (error)
+            return std::nullopt;
+        if (directory == "/")
+            directory.clear();
+        return directory;
+    }
+
+    // An absolute path comes back as it is, a relative one joined to the working directory.
+    std::string pathFromRoot(std::string_view path)
+    {
+        // An empty path names no file, and the working directory must not stand in for one.
+        if (path.empty() || path.front() == '/')
+            return std::string(path);
+        std::optional<std::string> directory = workingDirectory();
+        // Nothing to resolve against, and no way to refuse: the path stays relative.
+        if (!directory)
+            return std::string(path);
+        // The system reports the directory free of symbolic links, so ".." may cut its last name.
+        // The first ordinary name ends this: it may be a link, and a ".." behind it has to stay.
+        while (!path.empty()) {
+            const auto slash = path.find('/');
+            const std::string_view segment = path.substr(0, slash);
+            if (segment == "..") {
+                // Above the root is the root again.
+                if (!directory->empty())
+                    directory->erase(directory->rfind('/'));
+            } else if (!segment.empty() && segment != ".") {
+                break;
+            }
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        // With only dot segments nothing is left of the path, and the slash closes the directory.
+        std::string resolved = *directory + '/';
+        resolved.append(path);
+        return resolved;
+    }
+
 } // namespace
 
 std::optional<std::string> localPathOfFileUri(std::string_view uri)
@@ -94,8 +142,10 @@
 std::string fileUriOfPath(std::string_view path)
 {
     constexpr char digits[] = "0123456789ABCDEF";
+    const std::string resolved = pathFromRoot(path);
+    // The host stays empty: the slash that opens an absolute path ends it.
     std::string uri = "file://";
-    for (const char c : path) {
+    for (const char c : resolved) {
         // Unsigned, so the shift below gives an index from 0 to 15 even for bytes above 0x7F: 0xE3
         // becomes "%E3".
         const auto byte = static_cast<unsigned char>(c);
